When a request to the cloud service fails in the lean client benchmark, the exception says only which path failed and a number. That number is 0 for any transfer error, so a refused connection and a timeout read the same, and an error reply's text is dropped. The message should give curl's reason for a failed transfer and, for a non-200 answer, the start of the reply's text.

`perform` treats two different failures as one. Its condition runs `curl_easy_perform`, then `curl_easy_getinfo`, then compares `status` with 200, and all three outcomes end in the same message. Because the condition short-circuits, a failed transfer never reaches `curl_easy_getinfo`, so `status` keeps its initial 0. The `CURLcode` that would explain the failure is compared with `CURLE_OK` and then lost. When the server does answer with something other than 200, the write callback has probably put the body into `reply_` already, yet the exception ignores it.

Take a request for the path `/jobs`. If the connection is refused, the present message is "cloud request /jobs failed (0)", and a timeout gives exactly the same text. I want the first case to read "cloud request /jobs failed: " followed by curl's own description of the refused connection. If the service answers 503 with the body "queue full", the present message is "cloud request /jobs failed (503)", and it should become "cloud request /jobs failed (503): queue full". A 503 with an empty body should keep today's text, since a trailing colon with nothing after it helps nobody.

For the transfer error I could use `curl_easy_strerror` alone, but it gives only the general sentence for a code. The buffer set through `CURLOPT_ERRORBUFFER` usually holds the details of the particular failure, so I prefer it. curl does not promise to fill that buffer for every failure, though, so `curl_easy_strerror` stays as the fallback when the buffer is empty. I also empty the buffer before each transfer, because the handle is reused and a message must not carry text from an earlier request. curl keeps the pointer it is given, so the buffer has to be a member, like `reply_`, which is already registered by address.

The reply text needs a limit, because an error page can be long and would swamp a benchmark's output. 200 bytes should be enough for a short JSON error or the top of a page. The limit counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic message. A failed `curl_easy_getinfo` still has to throw, so that check remains next to the status comparison. If a transfer breaks off halfway through a body, the transfer error is the useful fact, so I report curl's reason there and leave out the partial reply.

The exception type stays `std::runtime_error`, which is what `lean_client_raw_jobs` promises its callers, and a 200 answer still returns `reply_`. A test should pin down four cases: a refused connection names a reason and no longer shows "(0)", a 503 with a short body includes that body, a 503 without a body ends at "(503)", and a body longer than 200 bytes is cut at 200.

@@ -164,6 +164,8 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply_);
+    // curl keeps this pointer and writes the details of a failed transfer there.
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
   }
   ~CloudRequests() {
     curl_slist_free_all(headers_);
@@ -191,18 +193,32 @@
     reply_.clear();
     const std::string url = base_ + "/api" + path;
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    // Emptied so that it never holds the text of an earlier request.
+    error_[0] = '\0';
+    const CURLcode result = curl_easy_perform(easy_);
+    if (result != CURLE_OK) {
+      // curl does not fill the buffer for every failure; the code's general text stands in then.
+      const char* reason = error_[0] != '\0' ? error_ : curl_easy_strerror(result);
+      throw std::runtime_error(fmt::format("cloud request {} failed: {}", path, reason));
+    }
     long status = 0;
-    if (curl_easy_perform(easy_) != CURLE_OK ||
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      throw std::runtime_error(fmt::format("cloud request {} failed ({})", path, status));
+    if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+      std::string message = fmt::format("cloud request {} failed ({})", path, status);
+      // The service's own words, cut so that a long error page does not flood the output.
+      if (!reply_.empty()) message += ": " + reply_.substr(0, kMaxReplyText);
+      throw std::runtime_error(message);
     }
     return reply_;
   }
+
+  // Bytes of an error reply that go into the exception's message.
+  static constexpr std::size_t kMaxReplyText = 200;
 
   std::string base_;
   CURL* easy_;
   curl_slist* headers_ = nullptr;
   std::string reply_;
+  char error_[CURL_ERROR_SIZE] = {};
 };
 
 }  // namespace
